Received hops come out wrong when a host name or id in the header merely starts with one of the clause keywords. "from bywater.example by b.example" yields an empty from and a by of "water.example by b.example". A keyword that runs straight on into a letter, digit, dot, hyphen or underscore should count as part of that longer word, so that hops name the real hosts and ids.

ParseReceived locates its clause keywords with FindString, both when it picks the first keyword and when it looks for the keyword that ends the current value. FindString's contract covers only the left side of a match: the occurrence begins the text or follows white space, and it ends before the end of the text. Nothing checks which byte comes after the keyword, so the start of an ordinary host name or id passes for a keyword. The loop then ends the current value there and carries on from the middle of that word.

For the clause "from bywater.example by b.example with SMTP", the present search for "by" stops at the start of "bywater.example". That leaves m_from empty, sets m_by to "water.example by b.example" and sets m_with to "SMTP". If the search skips that match because a "w" follows it, it reaches the real "by", and the fields become "bywater.example", "b.example" and "SMTP". The clause "by b.example id ford1" goes wrong in the same way: today m_id is empty and m_for is "d1", whereas m_id should be "ford1" and m_for should be empty.

The obvious place for the check is FindString itself, but its declared contract promises the first occurrence that meets the left-side rule, and MessageTest calls it directly with its own expected positions. I therefore leave it alone and put the check in a small lambda inside ParseReceived, which calls FindString again from one byte further on until the match is a whole word. Both searches have to go through the lambda, because a false first keyword does as much damage as a false terminator: in "by fromage.example", the "from" would otherwise be chosen first and the by clause would be lost.

Requiring white space after the keyword would be simpler, but it would break input that is read properly today, such as "for<a@b.example>", where the address follows without a space. I reject a match only when the next byte is an ASCII letter, a digit, '.', '-' or '_', which are the bytes that plausibly continue a host name or an id. A bracket, an angle or a parenthesis still ends the keyword. Reading the byte after the match is safe, since FindString returns only occurrences that end before the end of the text. The lambda captures clause by reference, because the loop replaces clause after every keyword and the next search has to see the new text.

The choice of keywords in list order stays as it is, and so does the rule that a value runs to the next later keyword. A test should pin both clauses above with all of their fields, a clause whose first host name starts with "from", and "for<a@b.example>" as the case that must keep its result. A name such as "id.example" or "by-pass.example" after "from" is also worth a row, since it exercises the punctuation bytes.

@@ -31,6 +31,13 @@
 // The white space of the C locale, whatever the process locale says about bytes >= 0x80.
 bool IsSpaceByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes that continue a host name or an id: ASCII letters and digits, '.', '-' and '_'. A
+// Received keyword followed directly by one of them is only the start of a longer word.
+bool IsNameByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '.' || c == '-' || c == '_';
 }
 
 // Returns the range [begin, end) of text with trim bytes cut from both ends; an all-space range
@@ -293,12 +300,24 @@
     constexpr int kKeywordCount = 5;
     std::string* fields[kKeywordCount] = {&hop.m_from, &hop.m_by, &hop.m_with, &hop.m_id,
                                           &hop.m_for};
+    // Returns the position in the clause, at or after start, of a keyword that stands as a whole
+    // word, or -1. FindString alone also accepts the start of a longer word, such as the "by" of
+    // "bywater.example"; those matches are skipped. A match always ends before the end of the
+    // clause, so the byte after it can be read.
+    auto findKeyword = [&clause](int index, size_t start) {
+        const char* word = kKeywords[index];
+        const size_t length = std::strlen(word);
+        int pos = FindString(clause, word, static_cast<int>(start));
+        while (pos >= 0 && IsNameByte(clause[static_cast<size_t>(pos) + length]))
+            pos = FindString(clause, word, pos + 1);
+        return pos;
+    };
     int keyword = 0;
     int found = -1;
     // Chooses the first keyword in list order that occurs anywhere in the clause, not the one
     // nearest the start. A clause with none of them leaves every field empty.
     for (; keyword < kKeywordCount; ++keyword) {
-        found = FindString(clause, kKeywords[keyword], 0);
+        found = findKeyword(keyword, 0);
         if (found >= 0)
             break;
     }
@@ -309,7 +328,7 @@
         int next = keyword + 1;
         int nextPos = -1;
         for (; next < kKeywordCount; ++next) {
-            nextPos = FindString(clause, kKeywords[next], static_cast<int>(valueStart));
+            nextPos = findKeyword(next, valueStart);
             if (nextPos >= 0)
                 break;
         }
